When a batch report or ZIP package fails its read-back check, the file already written under the final name is the rejected one. A rejected batch-report.json or batch-report.csv stays in the folder, and a rejected ZIP is deleted along with any good archive it replaced. A failed check should leave no rejected file and should keep whatever report or archive already had that name. Check errors should still reach the caller unchanged. It is acceptable that a failure to re-read the written bytes names the temporary file instead of the final one.

Both `writeReports` and `writeDirectoryContents` write first and check second. `FileIO::writeOutput` puts the bytes under the final name, then `FileIO::readFile` reads that same path and a function from `batch::detail` compares it with what was meant. By the time the check can object, the rename is done and the previous content of that path is gone. The check therefore stops the run from reporting success, but it does not protect the file on disk.

The two functions then go wrong differently. In `writeReports` nothing catches the error, so a report that has just been judged wrong stays in the folder under its normal name, where it looks like any other report. In `writeDirectoryContents` the `catch (const Error&)` removes `destination`, which gets rid of the bad archive. However, if a good archive was there before the call, it has already been overwritten, so the user ends up with neither. That handler also covers `Error` only: any other exception, such as `std::bad_alloc` while the archive is read back into memory, skips the removal and leaves an unchecked archive.

Take a folder where batch-report.csv holds two records from an earlier run, and a new run produces five that fail `checkReportCSVReadsBack`. Today the file holds the five rejected records after the throw. With the check placed before the rename, it still holds the two earlier ones. For a ZIP, suppose `destination` is an existing archive of three files and the new one fails `checkZipReadsBack`. Today `destination` no longer exists afterwards; with the new order the archive of three files is still there.

`FileIO::writeOutput` already offers what I need. Its optional `verify` callback receives the flushed temporary file before it replaces the target. A throw from it keeps the target as it is, removes the temporary file and reaches the caller unchanged. I add a small helper, `writeChecked`, to the anonymous namespace: it passes such a callback, reads the temporary file and hands its bytes to a check. The JSON report, the CSV report and the archive all go through it, so the order of writing and checking is settled in one place. The bytes checked still come from the disk, not from the string in memory.

I considered adding a `catch` with a removal to `writeReports`, to match the archive code. That would clear away the rejected report but would still lose the earlier one, and it would repeat the gap for exceptions that are not `Error`. Copying the old file aside and restoring it on failure would need its own error handling, and a crash in between could leave the copy behind. With `verify`, the `try` block in `writeDirectoryContents` has nothing left to do, so it goes.

The check functions still receive "batch-report.json", "batch-report.csv" and `destinationName`, so their messages name the final file as before. One sentence can differ: if reading the bytes back fails in the file system, `FileIO::readFile` now names the temporary file, because that is the path being read. I accept that, since the failure really concerns that file and the error type is the same. Cancellation is not affected, because the last `stopIfCancelled` in `writeDirectoryContents` still runs before anything is written.

Each file is protected on its own, not the two reports as a pair. If the JSON report passes and the CSV report then fails, the new JSON stands next to the earlier CSV, or next to none. The run still throws in that case, and making both replacements one step would be a larger change than this problem needs. The comment in `writeReports` has to say what now holds, namely that a report is checked before it takes its name.

On the success path, tests should pin down that both reports and the archive hold the expected content, that they replace an earlier file of the same name, and that no file starting with `FileIO::temporaryFilePrefix` remains. The failure path is harder to reach, because the checks are called directly and correct output should pass them. A test would need a `BatchGenerationResult` that does not survive its own JSON form, and whether one exists still has to be checked. Given one, the test should place an earlier batch-report.json in the folder, expect the throw and find the earlier bytes untouched.

@@ -57,6 +57,17 @@
     out += '"';
 }
 
+// Writes an output that takes its name only once `check` has accepted its bytes as the disk holds
+// them. When the check throws, the new file is dropped, an earlier one of that name stays as it
+// is and the exception reaches the caller.
+void writeChecked(const std::filesystem::path& target, std::string_view bytes,
+                  const std::function<void(std::string_view written)>& check)
+{
+    FileIO::writeOutput(target, bytes, [&check](const std::filesystem::path& temporaryFile) {
+        check(FileIO::readFile(temporaryFile));
+    });
+}
+
 } // namespace
 
 namespace BatchFormEngine {
@@ -90,11 +101,12 @@
 
 void writeReports(const BatchGenerationResult& result, const std::filesystem::path& directory)
 {
-    // Each report is read back from the disk before the run may say it is done.
+    // Each report is read back from the disk before it takes its name: one that does not hold the
+    // run's results is not left in the folder and never replaces an earlier report.
     const std::string json = JsonText::write(Json(result));
-    FileIO::writeOutput(directory / "batch-report.json", json);
-    batch::detail::checkGenerationReportReadsBack(
-        "batch-report.json", FileIO::readFile(directory / "batch-report.json"), result);
+    writeChecked(directory / "batch-report.json", json, [&result](std::string_view written) {
+        batch::detail::checkGenerationReportReadsBack("batch-report.json", written, result);
+    });
 
     std::vector<std::vector<std::string>> records{
         {"row", "status", "output", "errors", "warnings", "message"}};
@@ -104,9 +116,10 @@
                            row.outputFileName.value_or(""), std::to_string(row.errorCount()),
                            std::to_string(row.warningCount()), row.message.value_or("")});
     }
-    FileIO::writeOutput(directory / "batch-report.csv", csvData(records, false));
-    batch::detail::checkReportCSVReadsBack(
-        "batch-report.csv", FileIO::readFile(directory / "batch-report.csv"), records);
+    writeChecked(directory / "batch-report.csv", csvData(records, false),
+                 [&records](std::string_view written) {
+                     batch::detail::checkReportCSVReadsBack("batch-report.csv", written, records);
+                 });
 }
 
 void writeBatchSourceXLSX(const BatchDataTable& table, const std::filesystem::path& directory)
@@ -164,16 +177,11 @@
     const std::string archive =
         Zip::write(zipEntries, {"OrvaneAIForms.ZipPackageWriter", "ZIP", "A"});
     stopIfCancelled(shouldCancel);
-    FileIO::writeOutput(destination, archive);
-    try {
-        batch::detail::checkZipReadsBack(destinationName, FileIO::readFile(destination),
-                                         zipEntries);
-    } catch (const Error&) {
-        // An archive that does not hold what was packed is not left for the user to hand on.
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
-        throw;
-    }
+    // An archive that does not hold what was packed is not left for the user to hand on, and an
+    // earlier archive of that name is kept.
+    writeChecked(destination, archive, [&](std::string_view written) {
+        batch::detail::checkZipReadsBack(destinationName, written, zipEntries);
+    });
 }
 
 } // namespace ZipPackageWriter
